A save must stay with the scene it was started on. If the wrapper is assigned another scene while saveFile is waiting or the host is saving, the wrong document can be written, or the first scene can keep its saveFileOptions and block its later saves.

saveFile reaches the host scene through the wrapper's own pointer at every step: the wait reads saveFileOptions, the options are written, the host's saveFile is called, and the scope guard writes outerOptions back. Each step looks up whichever scene the wrapper holds at that moment. Events run during the wait and may also run inside the host call. The plug-in keeps its wrapper in mainScene and assigns a new WrMainScene to it, so if an event handler does that during a save, the later steps move to a different scene.

Take a wrapper on scene A and a call with "/out/doc.oz", "oz" and non-empty options. If the wrapper is assigned scene B during the wait, the loop now reads B's property, finds it empty and ends, and B is saved under the path meant for A. If the assignment happens during the host call instead, the guard writes the empty outerOptions to B, while A keeps its options. The next outer save of A then finds a non-empty property that nobody clears, and waits without end.

I will copy the wrapper into a local before the wait and send every later step through that copy. In the first case the call then keeps waiting on A and saves A; in the second, A's property is emptied and B is left alone. Comparing pointers after the wait and giving up would drop a save the caller asked for, and would not help the guard. Copying the wrapper rather than a bare scene pointer keeps hostProperty, setHostProperty and callHost in use. It also keeps the guarded pointer, so a scene destroyed during the wait still reads as null and ends it.

Nesting does not change: nested is still computed before the wait, and a nested save still restores the outer options on the scene it used. A test should reassign the wrapper once from a timer during the wait and once from inside the host's saveFile. It should check which scene received the call, that A's property ends empty, and that B's property is never written.

@@ -160,17 +160,21 @@
     // This is read before the counter changes. An outer save finds depth 0 and waits. A save begun
     // from event processing inside the outer host call finds depth 1 and skips the wait.
     const bool nested = saveFileCallDepth > 0;
+    // Events processed in the wait or in the host call may assign another scene to this wrapper.
+    // The copy keeps the whole save on the scene it was started for; it is guarded like the
+    // wrapper itself.
+    const WrMainScene scene(*this);
     // The host's saveFile takes only the two strings; while the property holds options, the save
     // that set them is still running. A scene destroyed meanwhile reads as null, which ends the
     // wait; the rest then does nothing, as for a wrapper of null.
-    while (!nested && !hostProperty<QVariantMap>("saveFileOptions").isEmpty())
+    while (!nested && !scene.hostProperty<QVariantMap>("saveFileOptions").isEmpty())
         QCoreApplication::processEvents();
     // For an outer save this is empty, because the wait ended only when the property was empty.
     // For a nested save it holds the outer save's options, which the guard puts back.
-    const QVariantMap outerOptions = hostProperty<QVariantMap>("saveFileOptions");
+    const QVariantMap outerOptions = scene.hostProperty<QVariantMap>("saveFileOptions");
     // Empty aOptions leave the property empty, so a save that starts meanwhile does not wait on
     // this one.
-    setHostProperty("saveFileOptions", aOptions);
+    scene.setHostProperty("saveFileOptions", aOptions);
     // The counter is raised only after the property is written, so any save begun from inside the
     // host call below counts as nested.
     ++saveFileCallDepth;
@@ -179,10 +183,11 @@
     const auto endOfCall = qScopeGuard([&] {
         --saveFileCallDepth;
         // A nested save gives the outer one its options back: the outer host call is still running.
-        setHostProperty("saveFileOptions", outerOptions);
+        // They go to the scene they were read from, whatever the wrapper holds by now.
+        scene.setHostProperty("saveFileOptions", outerOptions);
     });
     // Only the path and the format travel with the call, both as QString.
-    callHost("saveFile", wrArg("QString", aFilePath), wrArg("QString", aFormat));
+    scene.callHost("saveFile", wrArg("QString", aFilePath), wrArg("QString", aFormat));
 }
 
 bool WrMainScene::openFiles(const QList<QString>& aFilePaths, const QRectF& aRect, const QString& aFormat)
